The animated picture tests can only write GIFs that run at ten frames a second. At that rate a frame's number is the same as its time in tenths of a second, so the tests do not show that a GIF's published position and duration count frames and are independent of its speed. Let the tests write a GIF at a chosen frame rate, with ten a second still the default. Then check seeking and the published position, duration and progress for GIFs that differ in speed and in frame count. Controls outside the player draw their scrubber from these values.

The helper `writeGif` takes a length in `seconds`, but the ffmpeg source it builds has `rate=10` written into the string. A caller can therefore make a GIF longer or shorter, but cannot change how long each frame is shown. With the default of 1.1 seconds the result is eleven frames, numbered 0 to 10.

That fixed rate hides a distinction the tests should make. At ten frames a second, frame 5 begins 0.5 seconds into the picture, so the frame number equals the time in tenths of a second. A position taken from the frame number and one taken from playing time in tenths would both read 5, and no check on such a GIF could tell them apart. Plain milliseconds would be caught, but a time-based value in that other unit would not.

The distinction matters because `AnimatedRasterPlaybackSnapshot` carries `position` and `duration` as milliseconds in its type, although for a GIF the player puts frame numbers there. The accessor names `positionMs` and `durationMs` suggest time as well. Somebody tidying up the GIF side could easily convert these values to real time, so I want a test that states the frame-based meaning for more than one speed.

The smallest way to get there is a `rate` parameter on `writeGif`, placed after `seconds` and defaulting to 10. Calls that pass only a folder and a name still produce the source string `testsrc=size=160x120:rate=10:duration=1.1`. With `seconds` 2.2 and `rate` 5 the string becomes `testsrc=size=160x120:rate=5:duration=2.2`, where the present lines would keep `rate=10` and give twenty-two frames instead of eleven.

I considered letting the caller pass a frame count and working out the duration inside the helper. That would change the meaning of the existing third parameter. It would also need a division whose result is not always a short decimal: eleven frames at three a second is 3.666 and so on, and ffmpeg could then end up one frame off. Keeping `seconds` and `rate` separate leaves that choice with the test, which picks pairs whose product is a whole number. The comment on frame numbering then has to state the general rule, that the last frame is `rate * seconds - 1`, because it can no longer speak of eleven frames alone.

For the check itself I prefer a new data-driven test, `gifPositionsCountFramesWhateverTheRate`, in the same style as the other `_data` functions that QTest pairs with their namesakes. Three rows are enough. The first is the default GIF, 1.1 seconds at 10. The second is 2.2 seconds at 5, which has the same eleven frames over twice the time. The third is 2.1 seconds at 10, which has twenty-one frames in nearly the same time as the second row.

The second row is the one that settles the question. A seek to 0.5 must show frame 5 and publish position 5 of duration 10, just as in the first row, although frame 5 now begins a full second into the picture. A time-based position in tenths would read 10 there. The third row shows that the values do follow the frame count when it changes: the same seek must give frame 10 and a duration of 20, although the playing time has hardly moved from the second row.

Each row seeks to 0.5, then 1.0, then 0.2, so it moves forwards, reaches the last frame and goes backwards. These fractions fall on whole frames in all three rows: 0.2 is frame 2 of 10 and frame 4 of 20. I choose them deliberately, because this test is about units and a fraction between two frames would bring in rounding, which is a separate matter. The expected frames stand in the rows as plain numbers, so the test does not repeat the arithmetic it is checking.

Timing needs some care. The GIF player moves within the seek call, so `currentFrame` can be compared at once, but snapshots are published at the end of an event-loop turn. The test therefore polls `positionMs` with a timeout and only then reads `durationMs` and `progress` from the snapshot. A seek leaves the GIF paused on its frame, so the position cannot run on during the polling. Progress must come back as the fraction that was asked for, since 2 of 10 and 4 of 20 are both 0.2.

Each row also compares `lastFrame` on the GIF player before it seeks. If ffmpeg wrote a different number of frames than the row assumes, the failure would then point at the GIF and not at the seek. The remaining change is the summary at the top of the file, which should mention that GIF positions are counted in frames whatever the frame rate.

@@ -1,7 +1,8 @@
 // Animated pictures: the kind and source of an asset (encrypted ones through the engine's
 // address with the library's credentials), the playback scope's snapshots and requests, GIF
-// seeking, snapshots coalesced per event-loop turn, and the player drawing a GIF, a WebP and a
-// still PNG offscreen. GIFs are written with ffmpeg, WebPs with libwebp's encoder.
+// seeking, GIF positions counted in frames whatever the frame rate, snapshots coalesced per
+// event-loop turn, and the player drawing a GIF, a WebP and a still PNG offscreen. GIFs are
+// written with ffmpeg, WebPs with libwebp's encoder.
 #include "animated_raster_playback.h"
 #include "animated_raster_player_state.h"
 #include "core/providers/app_scope.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// An 11-frame GIF (10 frames a second for 1.1 s) of ffmpeg's test pattern.
-QString writeGif(const QTemporaryDir &dir, const QString &name, double seconds = 1.1)
+// A GIF of ffmpeg's test pattern, `rate` frames a second for `seconds`; by default 11 frames (10 a
+// second for 1.1 s).
+QString writeGif(const QTemporaryDir &dir, const QString &name, double seconds = 1.1, int rate = 10)
 {
     const QString path = dir.filePath(name);
     // A missing ffmpeg gives an empty path, as does a failed run below; callers check for it
@@ -44,14 +46,15 @@
         return {};
     QProcess process;
     process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds),
+                           QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(rate).arg(seconds),
                            QStringLiteral("-loop"), QStringLiteral("0"), path});
     // waitForFinished is also false when the program did not start, so the exit code is read just
     // for a process that ran to its end within 30 seconds.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    // Eleven frames are numbered 0 to 10, so a seek to progress p in the tests below lands on
-    // frame 10 * p.
+    // Frames are numbered from 0, so the last one is rate * seconds - 1 (callers pick a whole
+    // product). The default eleven end at 10, and a seek to progress p in the tests below lands on
+    // frame 10 * p of them.
     return path;
 }
 
@@ -296,6 +299,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller->snapshot().isPlaying, 5000);
     }
 
+    void gifPositionsCountFramesWhateverTheRate_data()
+    {
+        // The first two rows have the same frames at different speeds and so expect the same
+        // numbers; the third has more frames in about the time of the second. At ten frames a
+        // second alone, a frame's number would equal its time in tenths of a second.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("lastFrame");
+        QTest::addColumn<int>("half");  // the frame at progress 0.5
+        QTest::addColumn<int>("fifth"); // the frame at progress 0.2
+        QTest::newRow("11 frames in 1.1 s") << 1.1 << 10 << 10 << 5 << 2;
+        QTest::newRow("11 frames in 2.2 s") << 2.2 << 5 << 10 << 5 << 2;
+        QTest::newRow("21 frames in 2.1 s") << 2.1 << 10 << 20 << 10 << 4;
+    }
+    void gifPositionsCountFramesWhateverTheRate()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, rate);
+        QFETCH(int, lastFrame);
+        QFETCH(int, half);
+        QFETCH(int, fifth);
+        QTemporaryDir dir;
+        const QString gif = writeGif(dir, QStringLiteral("rate.gif"), seconds, rate);
+        QVERIFY(!gif.isEmpty());
+        AppScope scope;
+        AnimatedRasterPlayerState player;
+        player.setScope(&scope);
+        player.setPlaybackScopeId(QStringLiteral("detail:r1"));
+        player.setAsset(asset(QStringLiteral("r1"), QStringLiteral("rate.gif"), gif));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isInitialized(), 10000);
+        QCOMPARE(player.gifPlayer()->lastFrame(), lastFrame);
+        AnimatedRasterPlaybackController *controller = player.attachedController();
+        QVERIFY(controller);
+
+        // Forwards, to the end, and backwards; each fraction falls on a whole frame.
+        const QList<std::pair<double, int>> seeks = {{0.5, half}, {1.0, lastFrame}, {0.2, fifth}};
+        for (const auto &[progress, frame] : seeks) {
+            controller->seekToProgress(progress);
+            QCOMPARE(player.gifPlayer()->currentFrame(), frame);
+            QTRY_COMPARE_WITH_TIMEOUT(controller->snapshot().positionMs(), frame, 5000);
+            QCOMPARE(controller->snapshot().durationMs(), lastFrame);
+            QCOMPARE(controller->snapshot().progress(), progress);
+        }
+    }
+
     void snapshotsOfOneTurnArePublishedOnceWithTheLatestState()
     {
         QTemporaryDir dir;
